The exception tests accept too much. When each class is caught as the Sync base, any non-empty text passes, so a wrong message goes unnoticed. A failure there names no class and does not tell "nothing thrown" from "empty text". The wrapped cause's error code is also unchecked. The tests should catch these faults and say which class is at fault.

The loop over throwers sets caught to !e.message().empty() in its handler for const Exception &. That one flag answers two questions: whether anything arrived at the handler, and whether its text was non-empty. If a thrower returns normally, caught stays false. If the exception arrives with an empty text, caught is false again, and EXPECT_TRUE(caught) reports both the same way. The loop also gives no hint which of the four throwers was running.

The larger weakness is that the text itself is never compared. Suppose InvalidSuffix(L"a.b") passed its suffix to the base as the message. The handler would see L"a.b", caught would become true and the test would pass. With an expected text of L"Invalid file suffix." beside that thrower, the same fault makes EXPECT_EQ fail and print both strings. For the plain Exception the expected text is simply L"plain", the argument it is built from.

For Filesystem and Synchronisation I take the expected text from errorName and stepName, which Sync declares as the sources of the texts for codes and steps. Literals would also work, but this test is about what survives being thrown and caught through the base, not about the spelling of each name. The price is that a wrong entry inside errorName would show up on both sides and go unseen here, so spelling has to be pinned by literal checks elsewhere. I also keep an explicit check that the message is not empty. Otherwise an empty result from errorName or stepName would match an equally empty message, and a check that exists today would be lost.

The wrapped cause has a similar gap. It is built with ErrorCode::remove_failed, and the test compares its message and both paths, but not its code. Filesystem stores m_code apart from the text held by its base, so a correct L"remove_failed" does not prove that the code was copied. A copy that kept the text and paths but carried ErrorCode::permission would pass today. Comparing wrapped.cause().code() with ErrorCode::remove_failed makes it fail, and it completes the set of values that the cause hands back.

Putting a class name, the thrower and the expected text in one record keeps them from drifting apart, which parallel arrays would allow. SCOPED_TRACE with the class name covers the whole body of the loop, so the what() check gains the same context without changes to its own assertion. ADD_FAILURE after the first throw mirrors what the second block already does, and it separates "nothing thrown" from a wrong text. Each exception still has to be thrown twice, since each handler consumes the one it catches. The four throwers keep their arguments, and the fixed notice from what() is still compared for every one of them.

@@ -52,6 +52,7 @@
     EXPECT_EQ(wrapped.message(), L"copy_file_from_source_to_dest");
     EXPECT_EQ(wrapped.step(), SynchronisationStep::copy_file_from_source_to_dest);
     EXPECT_EQ(wrapped.cause().message(), L"remove_failed");
+    EXPECT_EQ(wrapped.cause().code(), ErrorCode::remove_failed);
     EXPECT_EQ(wrapped.cause().path(), L"/t/x");
     EXPECT_EQ(wrapped.cause().secondPath(), L"/t/y");
 
@@ -63,27 +64,38 @@
 
 TEST(SyncExceptions, EveryClassIsCaughtAsSyncExceptionAndStdExceptionWithTheFixedNotice)
 {
-    const std::function<void()> throwers[] = {
-        [] { throw Exception(L"plain"); },
-        [] { throw Exceptions::Filesystem(ErrorCode::copy_failed, L"/a"); },
-        [] { throw Exceptions::InvalidSuffix(L"a.b"); },
-        [] {
-            throw Exceptions::Synchronisation(SynchronisationStep::unknown,
-                                              Exceptions::Filesystem(ErrorCode::permission, L"/a"));
-        },
+    struct Case
+    {
+        const char *name;
+        std::function<void()> thrower;
+        std::wstring message;
     };
-    for (const auto &thrower : throwers) {
-        bool caught = false;
+    const Case cases[] = {
+        {"Exception", [] { throw Exception(L"plain"); }, L"plain"},
+        {"Filesystem", [] { throw Exceptions::Filesystem(ErrorCode::copy_failed, L"/a"); },
+         errorName(ErrorCode::copy_failed)},
+        {"InvalidSuffix", [] { throw Exceptions::InvalidSuffix(L"a.b"); }, L"Invalid file suffix."},
+        {"Synchronisation",
+         [] {
+             throw Exceptions::Synchronisation(
+                 SynchronisationStep::unknown,
+                 Exceptions::Filesystem(ErrorCode::permission, L"/a"));
+         },
+         stepName(SynchronisationStep::unknown)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            thrower();
+            c.thrower();
+            ADD_FAILURE() << "nothing thrown";
         } catch (const Exception &e) {
-            caught = !e.message().empty();
+            EXPECT_FALSE(e.message().empty());
+            EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_TRUE(caught);
         // Thrown a second time because the first handler has used up the exception. what() gives
         // one fixed notice, so a handler that knows only std::exception never sees the real text.
         try {
-            thrower();
+            c.thrower();
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), "Exception message is stored in message()!");
